The parameter checks state their rules more than once. Whether a value's type is acceptable, including the exemption for null, is decided separately for positional parameters, single arguments and object members, and the "Expected type" sentence is written out twice. Each refusal of an amount, type, hash or hex text also picks its own error code. These copies can drift apart, although the same mistake should give the same code and text in every command. Please state the type rule, its message and the choice of error code once each. Error codes, message texts, order of checks and accepted values must stay exactly as they are.

The type checks answer one question in three forms. RPCTypeCheck skips a null parameter when fAllowNull is set and otherwise hands the value to RPCTypeCheckArgument. RPCTypeCheckArgument compares value.type() with typeExpected and knows nothing about null. RPCTypeCheckObj has a condition of its own that combines typeAny, the type comparison and the null exemption. The three agree today, but only because each was written carefully.

The message has the same problem. "Expected type %s, got %s" stands in RPCTypeCheckArgument, and "Expected type %s for %s, got %s" stands in RPCTypeCheckObj. They are one sentence with an optional middle part. If someone improves the wording in one of them, positional and named values begin to report the same mistake differently, and nothing in the code warns about it.

The error code is the third repetition. Seven throw statements spell out RPC_ERR_TYPE: three for amounts, one for a single argument and three for object members. Two more spell out RPC_ERR_INVALID_PARAMETER, one for text that is not hexadecimal and one for a hash of the wrong length. Clients depend on these numbers, so I want the code to follow from the kind of mistake, not from what each check happens to name.

I therefore put a few file-local helpers in an unnamed namespace ahead of AmountFromValue. ThrowTypeError and ThrowParameterError are the only two ways to refuse a value. IsTypeAccepted holds the type rule, CheckType adds the message to it, CheckMember looks up one object member and checks it, and CheckKeysExpected does the strict pass over the object's own keys. The public functions keep their signatures and become short descriptions of which values they visit.

One alternative is to let RPCTypeCheckObj call RPCTypeCheckArgument, as RPCTypeCheck already does. That does not work without changing a text, because RPCTypeCheckArgument has no key to put into the message and no notion of typeAny. Catching its error and rewriting the message would be worse than the duplication. Giving it more parameters would change a declared interface for a purely internal reason, so a private function underneath all three is the better fit.

IsTypeAccepted takes a UniValueType because that type already expresses both "exactly this type" and "any type". A plain UniValue::VType converts to it implicitly, so RPCTypeCheck and RPCTypeCheckArgument can pass what they have. The order inside the rule matters a little: a UniValueType made for any type leaves its type member unset, so typeAny has to be tested before that member is read. The present condition does this through short-circuit evaluation, and the new one does the same.

CheckType receives the key as a pointer, which is null for a positional value. An empty string as the marker looks simpler, but a JSON object may have a member whose name is empty. The present code reports such a member with " for " followed by nothing, and treating an empty name as "no name" would silently drop that part. It is an unlikely key, but the pointer costs nothing and keeps the text exactly the same.

The check for a missing member stays apart from the type rule. Without fAllowNull, a null member gives "Missing NAME" even when the entry accepts any type, because find_value returns null both for an absent key and for an explicit null. If that test went into IsTypeAccepted, a positional null would be affected too, and there the proper answer is the "Expected type" message. CheckMember therefore tests for a missing member first and calls CheckType afterwards, which is the order used today.

Take an options object with the member "totalFee" holding a string where UniValue::VNUM is expected. Today the condition in RPCTypeCheckObj fails on all three alternatives, and the caller gets RPC_ERR_TYPE with "Expected type", the name uvTypeName gives for VNUM, " for totalFee, got" and the name for VSTR. With the helpers, CheckMember finds the value, sees that it is not null and calls CheckType with the key. CheckType builds " for totalFee" and inserts it into the same sentence, so code and text are identical. If the member is absent and fAllowNull is false, both versions stop at "Missing totalFee".

For the parameter errors, take a "txid" of 62 hexadecimal digits. It passes IsHex, because the text is non-empty, of even length and made of hex digits only, and it then fails the comparison with 64. The present lines report "txid must be of length 64 (not 62)" with RPC_ERR_INVALID_PARAMETER. Under the new lines ParseHashV supplies only "of length 64 (not 62)", and ThrowParameterError puts "txid must be " in front of it. A value that is not a string still counts as empty text and gets "txid must be hexadecimal string (not '')".

The null cases deserve care, since this is where a merged rule could go wrong. RPCTypeCheck with fAllowNull lets a null through at any position, and CheckType does the same because the exemption is part of the rule. RPCTypeCheckArgument passes false, so null is refused there unless UniValue::VNULL is itself the expected type, in which case the plain comparison accepts it. The comment above that function says that RPCTypeCheck skips null before calling it. That stops being true, so the comment has to change along with the code.

The visiting order is unchanged as well. Expected members are checked in the order of the map, and the first bad one ends the check. Only when all of them pass does fStrict bring in the second pass over the object's own keys, so a wrong type is still reported ahead of an unexpected key. That matters to anyone who compares messages, and I keep the two passes separate in RPCTypeCheckObj so that the order can be read there directly.

The amount checks keep their three texts, because "Amount is not a number or string", "Invalid amount" and "Amount out of range" tell the caller different things. Only the throwing moves to ThrowTypeError. Both throwing helpers are marked [[noreturn]], so the compiler knows that control does not continue past a refusal, for instance to the AmountInRange test after a failed parse. The thrown object is still the UniValue made by JSONRPCError, so handlers that catch by that type are unaffected.

The tests should pin down equality, not anything new. The useful cases are one wrong type reported positionally and as a member, a null with and without fAllowNull, an entry for any type that is null in both modes, a null where VNULL is expected, and a member with an empty name. An object that has both a badly typed member and an unknown key under fStrict should report the type first. For the parsers, a non-string, an odd number of digits and 62 digits cover both refusals, and every case should compare the code as well as the text.

@@ -13,10 +13,66 @@
 // example lines of their help texts. Amounts go through decimal text in both directions, so no
 // fraction is rounded. The type checks and parsers throw a JSON-RPC error at the first bad value,
 // and the variants that take an object look the key up and pass its name on for the message.
+
+namespace {
+
+// Every refusal in this file leaves through one of the next two functions, so the error code
+// follows from the kind of mistake and not from the check that happens to find it.
+[[noreturn]] void ThrowTypeError(const std::string& message)
+{
+    throw JSONRPCError(RPC_ERR_TYPE, message);
+}
+
+// The message reads "NAME must be REQUIREMENT".
+[[noreturn]] void ThrowParameterError(const std::string& strName, const std::string& requirement)
+{
+    throw JSONRPCError(RPC_ERR_INVALID_PARAMETER, strName + " must be " + requirement);
+}
+
+// The one rule for an acceptable type. expected.type is unset when typeAny is true, so typeAny has
+// to be tested first.
+bool IsTypeAccepted(const UniValue& value, const UniValueType& expected, bool fAllowNull)
+{
+    if (fAllowNull && value.isNull()) return true;
+    return expected.typeAny || value.type() == expected.type;
+}
+
+// Throws when the type is not accepted. strKey is the key of an object member, or nullptr for a
+// value without a name; an empty key is still a name.
+void CheckType(const UniValue& value, const UniValueType& expected, bool fAllowNull, const std::string* strKey)
+{
+    if (IsTypeAccepted(value, expected, fAllowNull)) return;
+    const std::string strFor = strKey ? " for " + *strKey : std::string();
+    ThrowTypeError(strprintf("Expected type %s%s, got %s", uvTypeName(expected.type), strFor, uvTypeName(value.type())));
+}
+
+// Checks one expected member of an object. find_value gives null for a key that is absent, so a
+// missing key and an explicit null are treated alike.
+void CheckMember(const UniValue& o, const std::string& strKey, const UniValueType& expected, bool fAllowNull)
+{
+    const UniValue& v = find_value(o, strKey);
+    if (!fAllowNull && v.isNull()) {
+        ThrowTypeError(strprintf("Missing %s", strKey));
+    }
+    CheckType(v, expected, fAllowNull, &strKey);
+}
+
+// Throws at the first key of the object that typesExpected does not name.
+void CheckKeysExpected(const UniValue& o, const std::map<std::string, UniValueType>& typesExpected)
+{
+    for (const std::string& k : o.getKeys()) {
+        if (typesExpected.count(k) == 0) {
+            ThrowTypeError(strprintf("Unexpected key %s", k));
+        }
+    }
+}
+
+} // namespace
+
 CAmount AmountFromValue(const UniValue& value)
 {
     if (!value.isNum() && !value.isStr()) {
-        throw JSONRPCError(RPC_ERR_TYPE, "Amount is not a number or string");
+        ThrowTypeError("Amount is not a number or string");
     }
     // A number keeps the text it was received in, so no binary floating
     // point ever touches the amount.
@@ -24,11 +80,11 @@
     // Numbers and strings take the same path, so 1.5 and "1.5" both become 150000000. At most
     // eight decimals fit, the smallest step being 0.00000001, or 1 dorniel.
     if (!ParseFixedPoint(value.getValStr(), 8, &amount)) {
-        throw JSONRPCError(RPC_ERR_TYPE, "Invalid amount");
+        ThrowTypeError("Invalid amount");
     }
     // Text can be a well-formed number and still be refused here, with a message of its own.
     if (!AmountInRange(amount)) {
-        throw JSONRPCError(RPC_ERR_TYPE, "Amount out of range");
+        ThrowTypeError("Amount out of range");
     }
     return amount;
 }
@@ -55,44 +111,28 @@
         // Values beyond the expected list are not checked either; the count is the handler's
         // concern.
         if (params.size() <= i) break;
-        const UniValue& v = params[i];
-        if (!(fAllowNull && v.isNull())) RPCTypeCheckArgument(v, t);
+        CheckType(params[i], t, fAllowNull, nullptr);
         ++i;
     }
 }
 
-// The types must match exactly. Null gets no exemption here; RPCTypeCheck skips it before calling
-// when fAllowNull is set.
+// The types must match exactly. Null gets no exemption here, unlike in RPCTypeCheck with
+// fAllowNull set.
 void RPCTypeCheckArgument(const UniValue& value, UniValue::VType typeExpected)
 {
-    if (value.type() != typeExpected) {
-        throw JSONRPCError(RPC_ERR_TYPE, strprintf("Expected type %s, got %s", uvTypeName(typeExpected), uvTypeName(value.type())));
-    }
+    CheckType(value, typeExpected, false, nullptr);
 }
 
 void RPCTypeCheckObj(const UniValue& o, const std::map<std::string, UniValueType>& typesExpected,
                      bool fAllowNull, bool fStrict)
 {
     for (const auto& t : typesExpected) {
-        // find_value gives null for a key that is absent, so a missing key and an explicit null
-        // are treated alike.
-        const UniValue& v = find_value(o, t.first);
-        if (!fAllowNull && v.isNull()) {
-            throw JSONRPCError(RPC_ERR_TYPE, strprintf("Missing %s", t.first));
-        }
-        if (!(t.second.typeAny || v.type() == t.second.type || (fAllowNull && v.isNull()))) {
-            throw JSONRPCError(RPC_ERR_TYPE, strprintf("Expected type %s for %s, got %s",
-                                                       uvTypeName(t.second.type), t.first, uvTypeName(v.type())));
-        }
+        CheckMember(o, t.first, t.second, fAllowNull);
     }
     // The loop above visits expected keys only, so a misspelt optional key would go unnoticed
     // without this second pass over the object's own keys.
     if (fStrict) {
-        for (const std::string& k : o.getKeys()) {
-            if (typesExpected.count(k) == 0) {
-                throw JSONRPCError(RPC_ERR_TYPE, strprintf("Unexpected key %s", k));
-            }
-        }
+        CheckKeysExpected(o, typesExpected);
     }
 }
 
@@ -104,7 +144,7 @@
 {
     const std::string text = v.isStr() ? v.get_str() : std::string();
     if (!IsHex(text)) {
-        throw JSONRPCError(RPC_ERR_INVALID_PARAMETER, strName + " must be hexadecimal string (not '" + text + "')");
+        ThrowParameterError(strName, "hexadecimal string (not '" + text + "')");
     }
     return text;
 }
@@ -116,7 +156,7 @@
     const std::string text = HexTextOf(v, strName);
     // Hex text of the wrong size gets this far: 62 digits pass the hex test and fail here.
     if (text.size() != 64) {
-        throw JSONRPCError(RPC_ERR_INVALID_PARAMETER, strprintf("%s must be of length %d (not %d)", strName, 64, text.size()));
+        ThrowParameterError(strName, strprintf("of length %d (not %d)", 64, text.size()));
     }
     uint256 result;
     result.SetHex(text);
